Start-up guesses which picture it will decode first, and that guess is meant to change nothing. Today, when the picture is a pipe, as in `zelvane <(commande)` or a named pipe, the guess opens it and reads its first three bytes. A pipe gives its bytes once, so the load that follows gets a picture with its beginning cut off. Keep the guess for regular files, including those reached through a link. When the path leads to a pipe, a device or a folder, make no guess and leave the source unread, so that the normal load finds it whole.

`CommenceCommeJpeg` opens whatever path it gets with `O_NONBLOCK`, reads three bytes and compares them with FF D8 FF. For a regular file this has no side effect, because a later open starts again at offset 0. For a pipe, the read removes the three bytes from the pipe for good. `O_NONBLOCK` keeps the guess from hanging on a silent pipe, but it does not stop it from taking bytes that are already there. That contradicts what `PrevoirDemarrage` promises its caller, which is to change nothing and to cost at most a wasted decode.

Take `/dev/fd/63`, the kind of path a shell passes for a process substitution, with a writer that has already sent a JPEG starting FF D8 FF E0. The present lines read FF D8 FF, find the start they want and return a prediction, while the pipe now begins at E0. If the writer sends a PNG instead, 89 50 4E is taken, the function answers false, and the picture is damaged all the same. If the writer has sent nothing yet, `read` gives -1 and no byte is lost, so the outcome depends on timing. With the new lines, `stat` reports a pipe in all three cases, `PrevoirDemarrage` returns `std::nullopt`, and the pipe still starts with its first byte. A regular `/tmp/a.jpg` starting FF D8 FF passes both checks and is predicted as it is today.

Checking the type only after opening is not enough for a named pipe. A writer waiting in its own `open` is released as soon as the guess opens the reading end, and if it writes after the guess has closed that end, it gets SIGPIPE or EPIPE. So the type has to be known before any `open`, which is why `MeneAFichierOrdinaire` asks `stat` about the path. `stat` follows symbolic links, so a link to a photo still counts as a regular file, and a link to a pipe is refused.

A path can be replaced between `stat` and `open`, so `CommenceCommeJpeg` also calls `fstat` on the descriptor it holds before it reads. That cannot undo the release of a waiting writer in this narrow race, but it does ensure that no byte is read from anything but a regular file. `O_NONBLOCK` stays useful for the same race, since the `open` must not block if a pipe has just taken the file's place. The extra return closes the descriptor first, so nothing leaks.

`QFileInfo` is already included and could answer the question about the path. However, it would do its own conversion of the `QString`, whereas `VersCheminFs` gives back the exact bytes of names that are not valid UTF-8. Testing one spelling of the name and opening another would lose predictions for old Latin-1 names. `OperationsFichier::etat` also tells whether a path is a regular file, but it takes a path and not a descriptor, so the check after opening would need `fstat` anyway. Using `stat` and `fstat` with the one test in `EstOrdinaire` keeps both checks identical.

Folders already end in no prediction, because `read` fails on them, and a missing file fails at `open`. Both are now refused one step earlier with the same result. A character device is no longer opened at all. The cost for an ordinary photo is two small system calls. Whether the window's own load accepts a pipe still has to be checked, but in either case the guess should not be what spoils it.

A test should create a named pipe, hold it open for reading and writing, put FF D8 FF E0 into it, and name it on the command line with a configuration that has two selected focal lengths. It should expect no prediction, then read the pipe and find all four bytes. A second case should name a symbolic link to a regular JPEG file and expect a prediction whose `image` is the link's path. Together these two cases pin down the refusal and the fact that links to photos keep their early decode.

@@ -8,17 +8,39 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvane {
 
 namespace {
 
-// Whether the file starts as every JPEG file does (start of image, then a marker).
+// Regular files read the same any number of times. A pipe (`zelvane <(commande)`, a named
+// pipe) gives its bytes once: those taken here would be missing from the picture the window
+// loads.
+bool EstOrdinaire(const struct stat& infos) {
+    return S_ISREG(infos.st_mode);
+}
+
+// Whether the path leads to a regular file, symbolic links followed. Told without opening it:
+// opening a named pipe lets its waiting writer go, and closing it again makes that writer fail.
+bool MeneAFichierOrdinaire(const QString& chemin) {
+    struct stat infos = {};
+    return ::stat(VersCheminFs(chemin).constData(), &infos) == 0 && EstOrdinaire(infos);
+}
+
+// Whether the file starts as every JPEG file does (start of image, then a marker). Anything
+// but a regular file is left unread: false then.
 bool CommenceCommeJpeg(const QString& chemin) {
     const int fd = ::open(VersCheminFs(chemin).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    // The path may lead elsewhere since it was examined: what was opened has the last word.
+    struct stat infos = {};
+    if (::fstat(fd, &infos) != 0 || !EstOrdinaire(infos)) {
+        ::close(fd);
+        return false;
+    }
     unsigned char debut[3] = {};
     const ssize_t lus = ::read(fd, debut, sizeof debut);
     ::close(fd);
@@ -55,7 +77,10 @@
 
     PrevisionDemarrage prevision;
     prevision.image = ligne.image.isEmpty() ? LireFicImage(ini) : ligne.image;
-    if (prevision.image.isEmpty() || !CommenceCommeJpeg(prevision.image))
+    // A source that gives its bytes once is left whole to the window's own load.
+    if (prevision.image.isEmpty() || !MeneAFichierOrdinaire(prevision.image))
+        return std::nullopt;
+    if (!CommenceCommeJpeg(prevision.image))
         return std::nullopt;
     const QString general = QStringLiteral("GENERAL");
     prevision.pyramide = ini.ReadInteger(general, QStringLiteral("nAjuster"), 0) != 0;
